The whole-run command-line benchmarks report only how long a run took and how that compares with the floor. When the ratio is above one, nothing says where the extra time went: start-up, work after the last fetch, or requests that the floor does not count. Both benchmarks should also report the time before the marketplace gets its first request, the time after its last request, how many result pages were asked for, how many of those were cut off, and how many other requests were made. The timed part and the existing pass conditions must stay as they are.

Both benchmarks take one steady_clock reading before the run and one after it, and keep the difference in `seconds`. That number goes to `SetIterationTime` and, after the loop, to `setup.Report`. The file's header comment says the result is measured time over a floor of rows x ceil(p / 10) x latency. So a ratio above one tells me that the run is slower than it could be, but not which part of it is slow.

The missing information is already at hand. `Setup` owns the `marketsim::Server`, which runs inside the benchmark process and records when each request arrives as a steady_clock time point. The benchmarks read the same clock, so arrival times can be compared directly with the start and end of the run. This holds for the process variant too, because the server stays on the benchmark's side while only tallyra-cli runs as a child.

I want two durations. The first runs from the start of the run to the first request, and it covers start-up, reading the list and whatever else precedes the first fetch. The second runs from the last request to the end. It contains the wait for that request's answer as well as the saving and printing that follow, so at a latency of 100 ms it is not pure overhead. The header comment has to say so, or a reader takes the latency for waste.

I also want three counts. `PagesAsked` and `PagesCutOff` take a marketplace and a keyword, so summing them over `Keyword(0)` to `Keyword(rows - 1)` gives the result pages asked for and the ones given up. Everything else in the request log is the difference between the number of arrival times and the number of result pages. That remainder matters because the program asks for an item's own page once when no searched page lists the item, and the floor formula counts only search pages.

One alternative is to extend `WholeRunShape::Report`, which both functions reach through `Setup`. Other ranking benchmarks share that shape, and it knows nothing of a server, so its signature would have to change for all of them. Adding a `Report` to `Setup` that takes the run's figures and first calls the shape's version keeps the shared counters as they are. Another alternative is to time phases inside `RankCommand`, but the process variant could not see those, and the two benchmarks would stop being comparable.

Cut-off pages need some care. When the item is found early, the run may drop fetches that are still in flight, and the server notices a closed connection slightly later. If I count as soon as the run returns, some of those pages may not be recorded yet. `WaitAllAnswered` exists for this: it returns once no result page is waiting for its answer. I give it the latency plus one second, since a page should not wait much longer than the latency. If it still times out, the cut-off count may be too low, but the timings are unaffected.

That wait must not leak into the measurement. The end time is therefore read as an argument to the tracing call, before the function body waits for anything. `SetIterationTime` receives end minus start as it does today, and the wait only lengthens the benchmark's unmeasured wall time.

Take the case of 10 rows, 30 pages and 100 ms with the item on no page, where the floor is 3 s. Suppose a run starts at 0 s, its first request arrives at 0.05 s, its last at 3.20 s, and it ends at 3.35 s. With the present code, `seconds` is 3.35 and nothing else from the run reaches the report. With the new code the time is still 3.35, `before_first_request_s` is 0.05 and `after_last_request_s` is 0.15, which leaves 3.15 s between the first and the last request.

If that run asks for all 30 pages of all 10 rows and then for one item page per row, the server logs 310 requests. The counters then read `result_pages` 300, `pages_cut_off` 0 if no fetch is given up, and `other_requests` 10. Those ten are the useful hint: they are requests with a latency of their own, and the floor of 3 s has no room for them.

A run that fails before it fetches anything leaves the list of arrival times empty, and calling `front` or `back` on it would be undefined behaviour. In that case both durations stay at 0 and all counts are 0. Such a run is still marked with `SkipWithError` by the unchanged check, because its rows do not hold the expected rank.

The request log has to be emptied before each iteration, otherwise a second iteration would count the first one's requests and measure from the wrong first arrival. `ResetList` already runs at that point and puts the list back, so it is the natural place. It then does more than its name says and can no longer be const, so I rename it to `ResetRun` and adjust its comment. `ClearRequests` probably clears the cut-off record along with the request log; that is worth checking before anyone raises the iteration count above one.

No separate test fits a benchmark, but a few relations are easy to check by eye. The two durations together should not exceed the measured time, `pages_cut_off` cannot exceed `result_pages`, and the process variant should normally show the longer time before the first request, since it includes starting the program. As with `seconds` today, the reported figures are those of the last iteration.

@@ -1,7 +1,13 @@
 // The whole-run benchmark through the command line: ten rows of thirty pages against the
 // simulated marketplace at 100 ms per page, the item never found or found on page 3. A run
 // cannot take less than rows x ceil(p / 10) x latency, p being the page the item is on
-// (every page when it is on none); reported: measured / that floor.
+// (every page when it is on none); reported: measured / that floor, and where the run went:
+//   before_first_request_s  from its start to the first request the marketplace got
+//   after_last_request_s    from the last request to its end, the wait for that answer included
+//   result_pages            the result pages asked for
+//   pages_cut_off           those of them given up before their answer was due
+//   other_requests          requests for anything else, which the floor does not count
+// The benchmarks:
 //   WholeRunCliProcess    tallyra-cli started as a process, from its start to its exit
 //   WholeRunCliInProcess  the same command inside this process (no start-up, no exec)
 
@@ -16,9 +22,28 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallyra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One run as timed here and as the marketplace saw it.
+struct RunTrace
+{
+    double seconds = 0;
+    double beforeFirstRequest = 0; // both 0 when the run asked for nothing
+    double afterLastRequest = 0;
+    int resultPages = 0;
+    int pagesCutOff = 0;
+    int otherRequests = 0;
+};
 
 struct Setup : bench::WholeRunShape
 {
@@ -45,8 +70,12 @@
         return true;
     }
 
-    // Every iteration starts from the same list.
-    void ResetList() const { test::WriteFileBytes(dir.Path() / "淘宝排名.txt", list); }
+    // Every iteration starts from the same list and with no requests recorded.
+    void ResetRun()
+    {
+        test::WriteFileBytes(dir.Path() / "淘宝排名.txt", list);
+        server.ClearRequests();
+    }
 
     // Every row must end with the expected text, or the run measured something else.
     bool AllAsExpected() const
@@ -59,6 +88,39 @@
             count += row[ColumnRank] == expected ? 1 : 0;
         return count == rows;
     }
+
+    // The run between the two times. The server may notice only after the end that a page was
+    // given up, so the counts wait until no page is pending; that wait is not in the times.
+    RunTrace Trace(Clock::time_point start, Clock::time_point end) const
+    {
+        server.WaitAllAnswered(latencyMs + 1000);
+        RunTrace run;
+        run.seconds = Seconds(end - start);
+        for (int r = 0; r < rows; ++r) {
+            const std::string keyword = Keyword(r);
+            run.resultPages += static_cast<int>(
+                server.PagesAsked(marketsim::Market::Taobao, keyword).size());
+            run.pagesCutOff += static_cast<int>(
+                server.PagesCutOff(marketsim::Market::Taobao, keyword).size());
+        }
+        const std::vector<Clock::time_point> arrivals = server.RequestTimes();
+        run.otherRequests = static_cast<int>(arrivals.size()) - run.resultPages;
+        if (!arrivals.empty()) {
+            run.beforeFirstRequest = Seconds(arrivals.front() - start);
+            run.afterLastRequest = Seconds(end - arrivals.back());
+        }
+        return run;
+    }
+
+    void Report(benchmark::State &state, const RunTrace &run) const
+    {
+        WholeRunShape::Report(state, run.seconds);
+        state.counters["before_first_request_s"] = run.beforeFirstRequest;
+        state.counters["after_last_request_s"] = run.afterLastRequest;
+        state.counters["result_pages"] = run.resultPages;
+        state.counters["pages_cut_off"] = run.pagesCutOff;
+        state.counters["other_requests"] = run.otherRequests;
+    }
 };
 
 void WholeRunCliProcess(benchmark::State &state)
@@ -68,17 +130,17 @@
         return;
     const std::vector<std::string> args {
         "rank", "taobao", "--pages", std::to_string(setup.pages), "--csv"};
-    double seconds = 0;
+    RunTrace run;
     for (auto _ : state) {
-        setup.ResetList();
-        const auto start = std::chrono::steady_clock::now();
+        setup.ResetRun();
+        const auto start = Clock::now();
         const test::CliProcess::Result result = test::RunCli(args, setup.dir.Path());
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        run = setup.Trace(start, Clock::now());
+        state.SetIterationTime(run.seconds);
         if (result.status != 0 || !setup.AllAsExpected())
             state.SkipWithError("the run did not end with every row as expected");
     }
-    setup.Report(state, seconds);
+    setup.Report(state, run);
 }
 
 void WholeRunCliInProcess(benchmark::State &state)
@@ -94,19 +156,19 @@
     options.pages = std::to_string(setup.pages);
     options.format = cli::OutputFormat::Csv;
     test::ScopedCurrentDir inDir(setup.dir.Path());
-    double seconds = 0;
+    RunTrace run;
     for (auto _ : state) {
-        setup.ResetList();
+        setup.ResetRun();
         std::ostringstream out;
         std::ostringstream err;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int status = cli::RankCommand(options, config, out, err, {}).Run();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        run = setup.Trace(start, Clock::now());
+        state.SetIterationTime(run.seconds);
         if (status != 0 || !setup.AllAsExpected())
             state.SkipWithError("the run did not end with every row as expected");
     }
-    setup.Report(state, seconds);
+    setup.Report(state, run);
 }
 
 BENCHMARK(WholeRunCliProcess)->Apply(bench::WholeRunArgs);
